The tone curve panel shows curves only as lines, and its note is always empty. Where a correction pushes shadows or highlights of the input onto one output level, a reader must guess from the picture where the flat stretch begins or ends. When channels share a curve, one line covers the others.

Have the panel's note state, per channel, which output level is held at either end of the input and how far, in the units of the x axis. Channels with the same result should share one entry. Flatness that an uncorrected input has too should not be mentioned.

CurvePanel builds one line series per channel, then pushes the result of ScreenCurve as the last series and returns. It never sets m_note, so that field stays an empty string whatever the curves look like. The plotting header describes the note as small text below the legend, so there is already a place for a remark in words and nothing has to change in how panels are drawn.

What a reader most wants from such a plot is where tones get lost. If a run of input levels at the dark or the bright end all map to the same output level, the differences between them are gone. On the picture this is a line lying against the frame, and the exact input where it leaves the frame is hard to read between the ticks. When red, green and blue have the same curve it is harder still, because the series drawn last covers the other two and the reader cannot tell whether they really agree.

I define the thing to report as the flat ends of a curve: the number of input levels from the start that share the first output level, and the number from the end that share the last one. I prefer this to searching for output 0 and 255. An inverted curve starts high and ends low, and a curve with a raised black may hold level 10 over many inputs. Both cases come out correctly when the level is taken from the end of the curve itself and printed next to the input.

A flat run is not automatically a sign of a correction. With linear light as the input, the top of the scale is compressed by the screen encoding, so even an uncorrected input can give the same rounded level for its last two steps. Assuming that ScreenCurve follows the usual sRGB transfer function, index 254 of 255 encodes to about 254.56, which rounds to 255, while index 253 gives about 254.12 and rounds to 254. The normal run at the bright end is therefore two levels long, and reporting it would put a remark under every plot of linear light.

A fixed tolerance of a few levels would hide that, but it would be an arbitrary number, and it would also hide a real loss of the same length for encoded input. The panel already carries the right yardstick, namely the reference curve. FlatText therefore measures the reference in the same way and mentions an end only if the run in the channel is longer. FlatEndsOf rounds values before it compares them, since the reference holds fractions while the channels hold whole levels.

Consider an encoded input with one gray channel that maps 12 and below to 0 and 240 and above to 255, with a straight rise between. Today the panel comes back with an empty note. With the new code the run at the start has 13 levels and the run at the end has 16, while the identity has one at each end. The note reads "flat ends: gray 0 up to 12, 255 from 240".

For linear light, take three channels that all double the light before encoding. Index 126 gives a light of 252/255 and a level of about 253.68, so 254, whereas index 127 gives 254/255 and rounds to 255. The run at the end therefore starts at index 127, which is 49.8 % of full scale. The note becomes "flat ends: red/green/blue 255 from 49.8 %", where today it is empty. The dark end is not mentioned, because only index 0 gives level 0, as in the reference.

The numbers in the note must match the x axis, otherwise they confuse more than they help. The axis ends at 255 for encoded input and at 100 for linear light, and that choice stands inline in CurvePanel. I move it into InputMost, which both the axis and InputAt use, so the scale of the note cannot drift from the scale of the axis. Encoded input is printed as a whole level, and linear light with three significant digits and a percent sign. The step of the axis stays in its place, since the note has no use for it.

FlatNote groups channels by comparing the finished texts and not the curves. Two channels may differ in the middle and still lose exactly the same tones at the ends, and for this note they belong together. The names are joined with a slash because commas already separate the two ends within an entry, and semicolons separate the entries. Grouping also keeps the usual case short. In the worst case three channels differ at both ends, which I estimate at about 120 characters of small text, so it is worth checking once that this fits the width of the panel.

A few edge cases need care. A curve that has the same level for the whole input would otherwise be reported twice, as held up to the end and held from the start, so FlatText gives it the single phrase "0 throughout", with whatever level it holds. With no channels at all the loop does nothing and the note stays empty. Taking front and back of a curve is safe because the values of each channel come from an array of fixed size, kToneLevels.

The order in CurvePanel matters slightly. The note is made while panel.m_series holds only the channels, so FlatNote needs no rule to skip the reference. After that the reference is moved into the panel and remains the last series, as the comment there promises. Moving it calls for <utility>, which I include directly. The comment at the head of the file should mention the note as well.

The ramp tool passes its curves to CurvePanel and will simply get a panel with a note when there is something to say; the series, colours, labels and axes it receives are the same as before. A test should pin down the two examples above with their exact texts. It should also check that the uncorrected curve of either kind of input gives an empty note, that an inverted curve names 255 at the start, that a constant curve says "throughout", and that channels with different ends get separate entries in channel order.

@@ -3,14 +3,16 @@
  * into percentages of its pixels, drawn as areas and named with their rounded mean, and chooses
  * the y axis from a high percentile of the non-zero shares, noting the highest share when it lies
  * above. CurvePanel draws each channel's curve as a line over an axis of levels or of linear
- * light, and adds a dashed reference for an uncorrected input. Three channels get red, green and
- * blue; any other number gets gray.
+ * light, and adds a dashed reference for an uncorrected input. Its note tells where a channel holds
+ * one level at an end of the input for longer than that reference does. Three channels get red,
+ * green and blue; any other number gets gray.
  */
 #include "tools/plot/tone_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // 255 / 51 gives five steps along an axis of levels.
 constexpr double kLevelStep = 51;  // fifths of the scale
 constexpr double kPercent = 100;
+
+// The end of the input's scale in a panel of curves: levels, or percent of linear light.
+constexpr double InputMost(bool isEncoded) {
+    return isEncoded ? kWhite : kPercent;
+}
 
 struct CChannelLook {
     const char* m_name;
@@ -85,6 +92,73 @@
     return series;
 }
 
+// How many levels of the input share one level of the result, at either end of a curve.
+struct CFlatEnds {
+    std::size_t m_low = 0;
+    std::size_t m_high = 0;
+};
+
+CFlatEnds FlatEndsOf(const std::vector<double>& curve) {
+    // Rounded, since the reference has fractions of levels and the channels have none.
+    const auto isLike = [](double end) {
+        return [level = std::lround(end)](double value) { return std::lround(value) == level; };
+    };
+    const auto low = std::find_if_not(curve.begin(), curve.end(), isLike(curve.front()));
+    const auto high = std::find_if_not(curve.rbegin(), curve.rend(), isLike(curve.back()));
+    return {static_cast<std::size_t>(low - curve.begin()),
+            static_cast<std::size_t>(high - curve.rbegin())};
+}
+
+// The input at an index of a curve, in the unit of the x axis.
+std::string InputAt(std::size_t index, bool isEncoded) {
+    const double input = static_cast<double>(index) * InputMost(isEncoded) / kWhite;
+    return Rounded(isEncoded ? "%.0f" : "%.3g %%", input);
+}
+
+// The levels that a curve holds at its ends, and how far. Empty if the reference is as flat there:
+// the encoding of linear light alone makes one level of the two brightest inputs.
+std::string FlatText(const std::vector<double>& curve, const std::vector<double>& reference,
+                     bool isEncoded) {
+    const CFlatEnds flat = FlatEndsOf(curve);
+    if (flat.m_low == curve.size())
+        return Rounded("%.0f throughout", curve.front());
+    const CFlatEnds usual = FlatEndsOf(reference);
+    std::string text;
+    if (flat.m_low > usual.m_low)
+        text = Rounded("%.0f up to ", curve.front()) + InputAt(flat.m_low - 1, isEncoded);
+    if (flat.m_high > usual.m_high) {
+        if (!text.empty())
+            text += ", ";
+        text += Rounded("%.0f from ", curve.back()) +
+                InputAt(curve.size() - flat.m_high, isEncoded);
+    }
+    return text;
+}
+
+// One entry for all channels that are flat alike, in the order of the channels.
+std::string FlatNote(std::span<const CPlotSeries> channels, const CPlotSeries& reference,
+                     bool isEncoded) {
+    struct CEntry {
+        std::string m_names;
+        std::string m_text;
+    };
+    std::vector<CEntry> entries;
+    for (const CPlotSeries& channel : channels) {
+        std::string text = FlatText(channel.m_values, reference.m_values, isEncoded);
+        if (text.empty())
+            continue;
+        const auto same = std::ranges::find(entries, text, &CEntry::m_text);
+        if (same != entries.end())
+            same->m_names += "/" + channel.m_name;
+        else
+            entries.push_back({channel.m_name, std::move(text)});
+    }
+    std::string note;
+    for (const CEntry& entry : entries)
+        note += (note.empty() ? "flat ends: " : "; ") + entry.m_names + " " + entry.m_text;
+    return note;
+}
+
 }  // namespace
 
 CPlotPanel HistogramPanel(std::string title, std::string xLabel, const CToneCounts& counts) {
@@ -112,7 +186,7 @@
         {},
         {curves.m_isEncoded ? "level of the original, 0 to 255"
                             : "light of the original, % of full scale",
-         curves.m_isEncoded ? kWhite : kPercent, curves.m_isEncoded ? kLevelStep : kPercent / 10},
+         InputMost(curves.m_isEncoded), curves.m_isEncoded ? kLevelStep : kPercent / 10},
         {"level of the result, 0 to 255", kWhite, kLevelStep},
         {}};
     for (std::size_t c = 0; c < curves.m_channels.size(); ++c) {
@@ -122,7 +196,10 @@
                                   {curves.m_channels[c].begin(), curves.m_channels[c].end()},
                                   CPlotSeries::Look::Line});
     }
+    CPlotSeries reference = ScreenCurve(curves.m_isEncoded);
+    // Made while the series are still the channels alone.
+    panel.m_note = FlatNote(panel.m_series, reference, curves.m_isEncoded);
     // The reference comes after every channel, so it is always the last series.
-    panel.m_series.push_back(ScreenCurve(curves.m_isEncoded));
+    panel.m_series.push_back(std::move(reference));
     return panel;
 }
